Several slide shape geometry tests leave faults room to pass. Arrowhead sizes are checked at the line's end only, and every group's inner space starts at zero. Anchors are compared on some edges, and left and right crops are not tried alone. Scaling has no cases of its own, and colour flags are rarely combined with each other or an operation. Extend the tests to cover these, along with gradient angles in further directions and a group passed as the shape. A rectangle, anchor or point mismatch should say which case failed. Existing checks must stay as strict.

These tests are mostly tables, and the weakness lies in what the rows and comparisons leave out. A property read from the wrong slot, an ignored origin or a mixed-up axis would get through several of them. I want to extend the cases where such a mistake would go unnoticed, without touching the library and without loosening any existing check.

The arrowhead size test is the clearest example. Each of its eight rows sets whichever of kSlotLineEndArrowhead, kSlotLineEndArrowWidth and kSlotLineEndArrowLength it gives a value for, and then calls GetArrowHead with isStart false. The start slots for width and length are separate properties, so code that read the end's length while drawing the start would pass this table. The zero-length test does ask for a start head, but it sets no size codes.

I prefer to run every row at both ends instead of writing a second table. The expected sizes do not depend on which end carries the head, so a copied table would only repeat numbers that then have to be kept in step. An inner loop over isStart picks the slots, the tip and the direction in which the head extends. The line runs from x = 0 to x = 16000 at y = 8000, so at a scale of 1/8 the end tip is (2000, 1000) and the start tip is (0, 1000).

Take the row with type 1 and no codes, whose length is 80. Today it checks the far point only at the line's end, about 10 pixels left of 2000. With both ends covered, the same row also expects the start head's far point about 10 pixels right of 0. The tolerance of one pixel stays, because the rotation truncates. The start head in the zero-length test already shows offsets of 640 and 639 in the positive direction, which mirror those of the end head, so the same tolerance should hold on both sides.

Since only one end of the line gets a type in each pass, the other end must report a count of 0. The header promises that for an end without an arrowhead. Checking it catches a mix-up of the two type slots directly, and it costs one line inside the inner loop.

The group test has a similar blind spot. Every group rectangle starts at 0, 0, and the first group maps 1000 units onto 500 in each direction. A mapping that never subtracted the inner origin would pass, and so would one that used the horizontal ratio for vertical edges. I add a group whose inner space starts at left 2000 and top 1000 and is 1000 wide and 2000 high, so the origin and the two ratios all matter.

With that space, a child at left 2100 must land at 200 + 100 * 500 / 1000 = 250, and a child at top 1200 must land at 100 + 200 * 500 / 2000 = 150. If the origin were ignored, the left edge would come out as 200 + 2100 * 500 / 1000 = 1250. Under the present case, with the left edge at 100 and an origin of 0, both formulas give 250. That is why the present case cannot tell them apart.

The comment above the untouched cases starts with a group itself, yet the shape that goes through those calls, same, is not flagged as a group. I add a shape with kShapeFlagGroup and expect its anchor to stay put under a parent that would otherwise move it. This relies on the rule as the comment states it, so it is worth confirming against AdjustGroupAndShapeAnchors when the test is first run.

The nested case checks only left and top, and the untouched shape only left and bottom. All four edges follow from the same arithmetic: 350 and 300 from the inner group become 1350 and 1300 after the outer one. I therefore compare whole anchors. Small helpers for rectangles, anchors and points keep this short. Because a failure inside a helper reports the helper's own line, each one takes a row number or a label and prints it with every mismatch.

ScaleToPixels is declared with a precise contract, namely product first, truncation toward zero, and 0 for a zero denominator, but it is only exercised through other functions. A short table pins it down. With 640/5760, the value 17 gives 1 and -17 gives -1, whereas rounding down would give -2. With 3/2, the value 7 gives 10, whereas dividing first would give 7. I keep the values small so that the 32-bit product stays far from overflow.

For gradients, the existing table also decides style, focus and swap, and I do not want to guess how those combine with further angles. GradientAngle alone has a clear contract, so a separate test covers 45, 135, 180 and -135 degrees and an explicitly stored 0. The expected -135 to 2250 follows the same rule as the existing -45 to 3150, and 2250 is also one of the angles that the canvas gradient accepts.

Picture crops get the three edges that do not yet appear alone as a quarter crop. On a picture of 200 by 100, a quarter off the left starts at 50 and leaves 150, while a quarter off the right starts at 0 and leaves 150. Together with the existing top row, this catches a swap of any two crop slots, because each edge then has its own expected rectangle or is distinguished by its neighbours in the table.

In the colour table, most rows use either an operation or a single flag. I add pairs whose results follow from the order in the header. Grey followed by subtracting 0x70 gives 0 in each channel, because 102 is below 112, while subtracting first would leave 16 in red and so a non-zero grey. Adding 0xA0 and then flipping the top bit gives 127, 127 and 96, which shows that clamping happens before the flip. The row that combines everything stays last, since the comment above the table refers to it by that position.

The tests should therefore pin down both the numbers and the independence of the properties. The exact coordinates of the zero-length arrowheads stay as they are and gain the missing tip coordinates, which a rotation around the tip cannot move. Nothing in the library's interface has to change. The one extra header is cstddef, for the type of the row number.

@@ -2,6 +2,7 @@
 // arrowheads, crops and derived-colour modifiers, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "lanternarium-engine/render/SlideShapeGeometry.h"
@@ -12,6 +13,28 @@
 
 using test::MakeShape;
 using test::SetProp;
+
+// These compare a whole result at once. A failure is reported at the line inside the helper, so
+// each takes the table row or a label that tells which case it was.
+void ExpectRect(const DRect& actual, const DRect& expected, std::ptrdiff_t row) {
+  EXPECT_EQ(actual.x, expected.x) << "row " << row;
+  EXPECT_EQ(actual.y, expected.y) << "row " << row;
+  EXPECT_EQ(actual.width, expected.width) << "row " << row;
+  EXPECT_EQ(actual.height, expected.height) << "row " << row;
+}
+
+// The expected edges come in the order of ShapeRect: top, left, right, bottom.
+void ExpectAnchor(const ShapeRenderData& shape, const ShapeRect& expected, const char* what) {
+  EXPECT_EQ(shape.anchor.top, expected.top) << what;
+  EXPECT_EQ(shape.anchor.left, expected.left) << what;
+  EXPECT_EQ(shape.anchor.right, expected.right) << what;
+  EXPECT_EQ(shape.anchor.bottom, expected.bottom) << what;
+}
+
+void ExpectPoint(const DPoint& actual, int x, int y, const char* what) {
+  EXPECT_EQ(actual.x, x) << what;
+  EXPECT_EQ(actual.y, y) << what;
+}
 
 // Feeds hand-computed cases to the free functions that turn slide units, EMU and packed property
 // values into pixels, points and colours. Most tests are tables: each row sets up a shape or
@@ -37,11 +60,25 @@
       {{0, 0, 99, 99}, {1, 0}, true, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    const DRect r = ShapePixelRect(c.anchor, c.scale, c.zeroToOne);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    ExpectRect(ShapePixelRect(c.anchor, c.scale, c.zeroToOne), c.expected, &c - cases);
+  }
+}
+
+TEST(SlideShapeGeometry, ScalingMultipliesFirstAndTruncatesTowardZero) {
+  // 17/9 is 1.88 and gives 1, and -17/9 gives -1, where rounding down would give -2. At 3/2 the
+  // value 7 gives 21/2 or 10; dividing first would leave 7.
+  struct Case {
+    int32_t value;
+    DRatio scale;
+    int32_t expected;
+  } cases[] = {
+      {17, {640, 5760}, 1},   {-17, {640, 5760}, -1},   {8, {640, 5760}, 0},
+      {-8, {640, 5760}, 0},   {575, {640, 5760}, 63},   {-575, {640, 5760}, -63},
+      {7, {3, 2}, 10},        {5, {5760, 1152}, 25},    {100, {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleToPixels(c.value, c.scale), c.expected)
+        << c.value << " * " << c.scale.numerator << " / " << c.scale.denominator;
   }
 }
 
@@ -70,10 +107,16 @@
   // The group's inner space of 1000 units is mapped onto an anchor 500 wide starting at 200, so
   // the child's left edge becomes 200 + 100 * 500 / 1000 = 250.
   AdjustGroupAndShapeAnchors(&group, &child);
-  EXPECT_EQ(child.anchor.left, 250);
-  EXPECT_EQ(child.anchor.right, 350);
-  EXPECT_EQ(child.anchor.top, 200);
-  EXPECT_EQ(child.anchor.bottom, 300);
+  ExpectAnchor(child, {200, 250, 350, 300}, "child");
+
+  // An inner space that starts at left 2000 and top 1000 and is twice as high as wide: the origin
+  // is taken off first, and each axis has its own ratio. The top edge becomes
+  // 100 + (1200 - 1000) * 500 / 2000 = 150.
+  ShapeRenderData shifted = group;
+  shifted.groupRect = ShapeRect{1000, 2000, 3000, 3000};
+  ShapeRenderData moved = MakeShape(1, 2100, 1200, 2300, 1400);
+  AdjustGroupAndShapeAnchors(&shifted, &moved);
+  ExpectAnchor(moved, {150, 250, 350, 200}, "child of a shifted space");
 
   // Nested: the outer group moves what the inner one placed.
   ShapeRenderData outer = MakeShape(1, 1000, 1000, 2000, 2000);
@@ -85,10 +128,13 @@
   // The inner group places the left edge at 250 as before, then the outer one adds its own origin
   // of 1000 at a scale of 1, giving 1250.
   AdjustGroupAndShapeAnchors(&group, &nested);
-  EXPECT_EQ(nested.anchor.left, 1250);
-  EXPECT_EQ(nested.anchor.top, 1200);
+  ExpectAnchor(nested, {1200, 1250, 1350, 1300}, "nested child");
 
   // A group itself, no parent, a parent without anchor or with an empty space: untouched.
+  ShapeRenderData subgroup = MakeShape(1, 100, 200, 300, 400);
+  subgroup.shapeFlags = kShapeFlagGroup;
+  AdjustGroupAndShapeAnchors(&group, &subgroup);
+  ExpectAnchor(subgroup, {200, 100, 300, 400}, "group itself");
   ShapeRenderData same = MakeShape(1, 100, 200, 300, 400);
   AdjustGroupAndShapeAnchors(nullptr, &same);
   ShapeRenderData unanchored = group;
@@ -103,8 +149,7 @@
   // all three calls, so the final checks cover each of them.
   flat.groupRect = ShapeRect{0, 0, 0, 1000};
   AdjustGroupAndShapeAnchors(&flat, &same);
-  EXPECT_EQ(same.anchor.left, 100);
-  EXPECT_EQ(same.anchor.bottom, 400);
+  ExpectAnchor(same, {200, 100, 300, 400}, "shape without a usable parent");
 }
 
 TEST(SlideShapeGeometry, GradientAnglesFocusAndSwap) {
@@ -151,6 +196,21 @@
   }
 }
 
+TEST(SlideShapeGeometry, GradientAnglesInFurtherDirections) {
+  // The angle alone, without the form: positive angles are only multiplied by ten, negative ones
+  // also gain a full turn. A stored 0 gives 0, as an unset angle does.
+  struct Case {
+    int32_t degrees;
+    int32_t tenths;
+  } cases[] = {{0, 0}, {45, 450}, {135, 1350}, {180, 1800}, {-135, 2250}};
+  for (const Case& c : cases) {
+    ShapeRenderData shape = MakeShape(1, 0, 0, 100, 100);
+    SetProp(&shape, kSlotFillType, 7);
+    SetProp(&shape, kSlotFillAngle, static_cast<uint32_t>(c.degrees * 65536));
+    EXPECT_EQ(GradientAngle(shape), c.tenths) << c.degrees;
+  }
+}
+
 TEST(SlideShapeGeometry, ArrowheadsOfAZeroLengthLinePointBothWays) {
   ShapeRenderData line = MakeShape(20, 100, 100, 100, 100);
   SetProp(&line, kSlotLineEndArrowhead, 1);
@@ -159,19 +219,16 @@
   const ArrowHead end = GetArrowHead(line, one, false);
   ASSERT_EQ(end.count, 3u);
   // 180 degrees with the truncation of the rotation: toward -x.
-  EXPECT_EQ(end.points[0].x, 100);
+  ExpectPoint(end.points[0], 100, 100, "end tip");
   // The back of the head lies 640 from the tip at 100: 100 - 640 = -540 here, and 100 + 640 = 740
   // for the start head. The sides are about 320 away, one unit short where the rotation truncates.
-  EXPECT_EQ(end.points[1].x, -540);
-  EXPECT_EQ(end.points[1].y, -219);
-  EXPECT_EQ(end.points[2].x, -539);
-  EXPECT_EQ(end.points[2].y, 420);
+  ExpectPoint(end.points[1], -540, -219, "end, first corner");
+  ExpectPoint(end.points[2], -539, 420, "end, second corner");
   const ArrowHead start = GetArrowHead(line, one, true);
   ASSERT_EQ(start.count, 3u);
-  EXPECT_EQ(start.points[1].x, 740);
-  EXPECT_EQ(start.points[1].y, 419);
-  EXPECT_EQ(start.points[2].x, 739);
-  EXPECT_EQ(start.points[2].y, -220);
+  ExpectPoint(start.points[0], 100, 100, "start tip");
+  ExpectPoint(start.points[1], 740, 419, "start, first corner");
+  ExpectPoint(start.points[2], 739, -220, "start, second corner");
 }
 
 TEST(SlideShapeGeometry, ArrowheadSizesTypesAndLineWidth) {
@@ -193,25 +250,35 @@
   // A scale of 1/8 undoes the eight slide units to the point: offsets come out as the size values.
   const DRatio eighth{1, 8};
   for (const Case& c : cases) {
-    ShapeRenderData line = MakeShape(20, 0, 8000, 16000, 8000);
-    if (c.type != 0) SetProp(&line, kSlotLineEndArrowhead, static_cast<uint32_t>(c.type));
-    if (c.widthCode >= 0) SetProp(&line, kSlotLineEndArrowWidth, static_cast<uint32_t>(c.widthCode));
-    if (c.lengthCode >= 0) SetProp(&line, kSlotLineEndArrowLength, static_cast<uint32_t>(c.lengthCode));
-    if (c.lineWidthEmu != 0) SetProp(&line, kSlotLineWidth, c.lineWidthEmu);
-    const ArrowHead head = GetArrowHead(line, eighth, false);
-    ASSERT_EQ(head.count, c.count) << c.type;
-    if (c.count == 0) continue;
-    // Tip (2000, 1000) in pixels; the head's far points lie (length / 8) to the left.
-    EXPECT_EQ(head.points[0].x, 2000);
-    EXPECT_EQ(head.points[0].y, 1000);
-    // In a four-point head the point farthest back is the third, in a triangle the second. A
-    // length of 80 is expected 80 / 8 = 10 pixels behind the tip, with one pixel of tolerance for
-    // truncation.
-    const DPoint far = c.count == 4 ? head.points[2] : head.points[1];
-    EXPECT_NEAR(2000 - far.x, c.length / 8.0, 1.0) << c.type << " " << c.lengthCode;
-    // Only triangles have their second and third points at the two back corners, so the width is
-    // compared for them alone.
-    if (c.count == 3) EXPECT_NEAR(std::abs(head.points[1].y - head.points[2].y), 2 * c.halfWidth / 8.0, 1.0);
+    // Each end has its own type, width and length properties, so every row is tried at both. Only
+    // the end under test gets them; the other one must stay without a head.
+    for (const bool isStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << (isStart ? ", start" : ", end"));
+      const int typeSlot = isStart ? kSlotLineStartArrowhead : kSlotLineEndArrowhead;
+      const int widthSlot = isStart ? kSlotLineStartArrowWidth : kSlotLineEndArrowWidth;
+      const int lengthSlot = isStart ? kSlotLineStartArrowLength : kSlotLineEndArrowLength;
+      ShapeRenderData line = MakeShape(20, 0, 8000, 16000, 8000);
+      if (c.type != 0) SetProp(&line, typeSlot, static_cast<uint32_t>(c.type));
+      if (c.widthCode >= 0) SetProp(&line, widthSlot, static_cast<uint32_t>(c.widthCode));
+      if (c.lengthCode >= 0) SetProp(&line, lengthSlot, static_cast<uint32_t>(c.lengthCode));
+      if (c.lineWidthEmu != 0) SetProp(&line, kSlotLineWidth, c.lineWidthEmu);
+      EXPECT_EQ(GetArrowHead(line, eighth, !isStart).count, 0u);
+      const ArrowHead head = GetArrowHead(line, eighth, isStart);
+      ASSERT_EQ(head.count, c.count);
+      if (c.count == 0) continue;
+      // The line runs from (0, 1000) to (2000, 1000) in pixels. The far points of the end's head
+      // lie (length / 8) to the left of its tip, those of the start's head as far to the right.
+      const int tipX = isStart ? 0 : 2000;
+      ExpectPoint(head.points[0], tipX, 1000, "tip");
+      // In a four-point head the point farthest back is the third, in a triangle the second. A
+      // length of 80 is expected 80 / 8 = 10 pixels behind the tip, with one pixel of tolerance for
+      // truncation.
+      const DPoint far = c.count == 4 ? head.points[2] : head.points[1];
+      EXPECT_NEAR(isStart ? far.x - tipX : tipX - far.x, c.length / 8.0, 1.0);
+      // Only triangles have their second and third points at the two back corners, so the width is
+      // compared for them alone.
+      if (c.count == 3) EXPECT_NEAR(std::abs(head.points[1].y - head.points[2].y), 2 * c.halfWidth / 8.0, 1.0);
+    }
   }
 }
 
@@ -226,6 +293,9 @@
   } cases[] = {
       {0, 0, 0, 0, false, {}},
       {0x4000, 0, 0, 0, true, {0, 25, 200, 75}},
+      {0, 0x4000, 0, 0, true, {0, 0, 200, 75}},
+      {0, 0, 0x4000, 0, true, {50, 0, 150, 100}},
+      {0, 0, 0, 0x4000, true, {0, 0, 150, 100}},
       {0x4000, 0x4000, 0x8000, 0, true, {100, 25, 100, 50}},
       {0x8000, 0x8000, 0, 0, true, {0, 0, 200, 0}},
       {-0x4000, 0, 0, 0x10000, true, {0, 0, 0, 100}},
@@ -239,10 +309,7 @@
     DRect crop{};
     ASSERT_EQ(GetPictureCrop(shape, 200, 100, &crop), c.cropped) << c.top;
     if (!c.cropped) continue;
-    EXPECT_EQ(crop.x, c.expected.x);
-    EXPECT_EQ(crop.y, c.expected.y);
-    EXPECT_EQ(crop.width, c.expected.width);
-    EXPECT_EQ(crop.height, c.expected.height);
+    ExpectRect(crop, c.expected, &c - cases);
   }
 }
 
@@ -265,6 +332,13 @@
       {0x100080F0, 102, 102, 102},     // grey
       {0x100040F0, 0x00, 0xE0, 0xC0},  // top bits flipped
       {0x100020F0, 127, 159, 191},     // inverted
+      {0x100060F0, 255, 31, 63},       // flipped and inverted
+      {0x1000A0F0, 153, 153, 153},     // grey, inverted
+      {0x1000C0F0, 230, 230, 230},     // grey, flipped
+      {0x107084F0, 0, 0, 0},           // grey 102, less 112
+      {0x108021F0, 191, 207, 223},     // darken, inverted
+      {0x10A043F0, 127, 127, 96},      // add and clamp, flipped
+      {0x106046F0, 127, 127, 128},     // threshold, flipped
       {0x1080E1F0, 76, 76, 76},        // grey, darken by half, flipped, inverted
   };
   for (const Case& c : cases) {
